Searching a memory dataset by an exact number column does not find records that are there. When the key is a numeric value such as 12.5, or a text that spells the number differently, such as "12.50", the search reports no match even though the stored number is equal. Such keys should find the record, because callers naturally pass numbers for price and amount columns.

LocateRecord sends ftString, ftFixedChar, ftGuid and ftWideString fields to TextMatches and everything else to ValueMatches, which needs QVariant::compare to answer Equivalent. A TExactNumberField has the type ftFloat, ftCurrency or ftBCD, so it takes the second path. Its Value(), however, is not a number but the canonical decimal text, held that way so that no digit is lost. QVariant::compare does not order a QString against a double or an integer, so a numeric key never matches such a field. A text key does match, but only when it is spelled exactly as the canonical text is.

Take a field holding 12.5, whose Value() is "12.5". Under the present lines the key 12.5 as a double compares a QString with a double and gives false, while the key "12.50" compares two different strings and also gives false. Under the new lines DecimalOfKey turns both keys into "12.5", and both match. An integer key 12 becomes "12" and finds a field holding 12, but still not one holding 12.5.

I bring the key to the field's form and not the field to a double. Converting the stored text to a double would be shorter, but two long money values that differ only in their last digits could then become the same double and match each other. That would defeat the purpose of holding the number as text. Field.h already declares both conversions I need: DecimalOfDouble gives the shortest text that reads back as the same double, and CanonicalDecimal drops redundant zeros and a plus sign from a text and answers a null string for something that is no number. I select the fields by the TExactNumberField class and not by DataType(), because an ordinary TFloatField shares the same types and its double already compares correctly with numeric keys.

DecimalMatches asks ValueMatches first, so every key that matches an exact number field today still matches, including null against null. After that, a null on either side gives false, and so does a key such as "abc", for which there is no canonical text. A double key is taken at its own precision: the sum 0.1 + 0.2 becomes 0.30000000000000004 and does not find 0.3, which is right for an exact column. The locate options stay without effect on these fields, so a partial key does not turn "1" into a match for "12.5".

Locate, LocateOrStay and Lookup probably all gain this, since they share LocateRecord; a dataset that overrides it still has to be checked. A test should put a TExactNumberField with 12.5 in a record and search for it with a double, with "12.50" and with "12.5", and should use an integer key on a whole number. It should also pin that "abc" and a null key do not find a record that holds a value, and that two long values differing in the last digit are told apart by text keys.

@@ -32,6 +32,26 @@
 bool ValueMatches(const QVariant& value, const QVariant& key) {
   if (value.isNull() || key.isNull()) return value.isNull() && key.isNull();
   return QVariant::compare(value, key) == QPartialOrdering::Equivalent;
+}
+
+// The canonical decimal text of a search key, or a null string when the key is no number. A
+// floating key becomes the shortest text that reads back as the same double; integers and texts
+// go through their own digits, so none of them is lost to a double.
+QString DecimalOfKey(const QVariant& key) {
+  const int type = key.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float)
+    return DecimalOfDouble(key.toDouble());
+  return CanonicalDecimal(key.toString());
+}
+
+// For exact number fields, whose value is canonical decimal text. The key is brought to the same
+// form, so field "12.5" matches the keys 12.5 and "12.50". The field is never turned into a
+// double, which could make two different long numbers equal.
+bool DecimalMatches(const QVariant& value, const QVariant& key) {
+  if (ValueMatches(value, key)) return true;
+  if (value.isNull() || key.isNull()) return false;
+  const QString k = DecimalOfKey(key);
+  return !k.isNull() && value.toString() == k;
 }
 
 // Restores a flag on every way out of a scope.
@@ -89,6 +109,9 @@
         if (t == ftString || t == ftFixedChar || t == ftGuid || t == ftWideString)
           match = !key.isNull() ? !f->IsNull() && TextMatches(f->AsString(), key.toString(), options)
                                 : f->IsNull();
+        // An exact number has a numeric type but reads as text, which no numeric key compares with.
+        else if (dynamic_cast<const TExactNumberField*>(f))
+          match = DecimalMatches(f->Value(), key);
         else
           match = ValueMatches(f->Value(), key);
       }
